The closing value checks in PlatformSharedRows look rows up by index only. If a listed platform row is missing, its check is skipped silently. If a listed generator row is missing, the test crashes. Rows 602, 604, 610 and 612 should each be required as shared, so that losing one gives a clear failure.

The first loop pairs a platform row with a generator row by index and name, and skips it when either does not match. The closing checks do not use that pairing. They walk the platform table again and test `row.index` alone, so an expectation runs only if a row with that index happens to exist. On the generator side they use `byIndex[index]->segment`, where `operator[]` inserts a null pointer for an absent index and the test then dereferences it.

Suppose the platform loses row 610. Today the second walk never enters the `row.index == 610` branch, so neither write level is checked, and only the total of 119 can reveal the loss. If another row becomes shared at the same time, the total is 119 again and nothing fails. If row 610 stays but gets another name, the levels 3 and 2 are still compared, although the two rows are then different parameters. If the generator loses row 602, the test crashes instead of reporting which row is gone.

I prefer to remember each platform row that passes the pairing, keyed by index, and let the closing checks read from that map. Switching `byIndex[...]` to `at()` would turn the crash into an exception, but it would leave the silent skip on the platform side. Counting the branches taken in the second walk would catch a missing row, but not a renamed one. With the map, the second walk is no longer needed. Its pointers refer to the platform table itself, which lives until the process ends.

The presence check has to be an `ASSERT_EQ`, because the lines after it dereference the entry. An index gets into the new map only after it was found in `byIndex`, so one assertion covers both sides. With row 610 gone from the platform, `sharedRows.count(610)` is 0 and the test fails on that line; with generator row 602 gone, it fails with 602 in the message. With all four rows shared, the same segments and write levels are compared as before, and the total of 119 stays as a separate check.

@@ -65,6 +65,8 @@
 
     const PlatformDictionaryTable platform = PlatformParameterDictionary_table();
     int shared = 0;
+    // The platform's side of each shared pair; an index in here is in byIndex as well.
+    std::map<std::uint16_t, const ParameterDefinition*> sharedRows;
     for (std::size_t i = 0; i < platform.count; ++i) {
         const ParameterDefinition& row = platform.rows[i];
         const auto found = byIndex.find(row.index);
@@ -73,6 +75,7 @@
             continue;
         }
         ++shared;
+        sharedRows[row.index] = &row;
         const auto named = expected.find(row.index);
         // Equality works both ways: an unlisted difference fails, and so does a listed one that
         // has gone. Row 602, for example, must give exactly "segment".
@@ -86,20 +89,15 @@
     // where they differ, the platform keeps its counters in the power-fail
     // segment and asks for service level to reset the operating hours
     for (std::uint16_t index : {602, 604, 612}) {
+        ASSERT_EQ(1u, sharedRows.count(index)) << index;
         EXPECT_EQ(ParameterSegment::Flash, byIndex[index]->segment) << index;
+        EXPECT_EQ(ParameterSegment::PowerFail, sharedRows[index]->segment) << index;
     }
-    for (std::size_t i = 0; i < platform.count; ++i) {
-        const ParameterDefinition& row = platform.rows[i];
-        if (row.index == 602 || row.index == 604 || row.index == 612) {
-            EXPECT_EQ(ParameterSegment::PowerFail, row.segment) << row.index;
-        }
-        if (row.index == 610) {
-            // The comparison only says that the write levels differ; these two lines fix which
-            // side has 3 and which has 2.
-            EXPECT_EQ(3, row.writeLevel);
-            EXPECT_EQ(2, byIndex[610]->writeLevel);
-        }
-    }
+    ASSERT_EQ(1u, sharedRows.count(610));
+    // The comparison only says that the write levels differ; these two lines fix which
+    // side has 3 and which has 2.
+    EXPECT_EQ(3, sharedRows[610]->writeLevel);
+    EXPECT_EQ(2, byIndex[610]->writeLevel);
 }
 
 }  // namespace
